The round-trip fuzzer reads each entry with a single ReadEntry call that starts at offset 0 and asks for the whole content. A read that resumes in the middle of a chunk is therefore not compared with what was written, and neither is reading one entry while others are open. A mistake in the reader's offset or chunk handling there could go unnoticed. The harness should also read the entries in pieces smaller and larger than a chunk, with all entries open together, and abort when a piece differs. Existing inputs must keep their meaning.

For each entry, the loop calls FindEntry, allocates a buffer one byte larger than the expected content and calls ReadEntry once with an item size of 1 and the buffer's full size. It then compares the result and calls CloseEntry before the next entry gets its turn. This proves that one long read from the start is right, and that the read stops at the end of the content, because it asks for one byte too many.

That leaves out part of what the reader promises. ArchiveEntry carries a current read offset, the content offset of each chunk's first byte and its own small cache of decompressed chunks, and ReadEntry is declared to continue from the current offset. With a single call per opened entry, the starting offset is always 0. If the reader miscalculated where in a chunk a second read begins, or confused two open entries after moving the shared file position, this harness would still pass.

I want a second pass that opens all entries first and then reads them by turns, one piece per entry and round. The turns matter because a read of one entry then follows a read of another, so the reader has to rely on the state kept per entry and not on where the file happens to stand. The header allows 32 open entries at a time, and the harness probably writes far fewer than that. I keep the existing whole read, since a long read across many chunks and the request past the end are still worth having.

The piece size could come from additional input bytes, but I prefer to derive it from the chunk size. The chunk size is already chosen by the input, so the fuzzer still varies it, and the input layout stays as documented, so a saved input decodes to the same archive as before. Deriving it also ties the number of reads to the number of chunks: a piece is always longer than half a chunk. The layout comment speaks of raising the chunk size, which probably limits the chunk count per run, so the additional work should stay modest.

Two sizes cover the interesting positions. A piece of chunkSize / 2 + 1 bytes gives reads that start inside a chunk as soon as chunks are 3 bytes or longer. A piece of chunkSize + 1 bytes can't fit into one chunk, so every full piece crosses a boundary. For a chunk size of 1 the pieces are 1 and 2 bytes, which is still valid, and the piece buffer is never empty.

Take a chunk size of 4 and the content "0123456789", which fills chunks of 4, 4 and 2 bytes. Today there is one call that asks for 11 bytes and gets 10. With pieces of 3 bytes, the reads start at offsets 0, 3, 6 and 9 and must deliver 3, 3, 3 and 1 bytes; the one at offset 3 takes a byte from the first chunk and two from the second. With pieces of 5 bytes, the reads start at 0, 5 and 10 and must deliver 5, 5 and 0 bytes.

The ends need care, because entries differ in length. The rounds run up to the longest content, and an entry is skipped once the offset lies beyond its size. When the offset equals the size, the read still happens and has to deliver nothing, which also covers an empty entry in its first round. Comparing exactly the delivered bytes against the piece's full range of the content catches a short read as well as wrong bytes, and the skip keeps the offset passed to std::string's compare within its valid range.

CloseEntry returns the scan position to where that entry's search began, so I close in the reverse order of opening, which unwinds those positions before the second piece size starts. The failure message should give the piece size and the offset, because the existing text about ReadEntry doesn't tell which read went wrong. The description at the top has to mention the new reads too.

@@ -5,6 +5,9 @@
 // required). The harness aborts when the archive does not verify, when the
 // directory differs from what was written, or when any entry's bytes, read
 // with ReadEntry or extracted with ExtractEntry, differ from its content.
+// ReadEntry first delivers each entry whole, in one call; afterwards all
+// entries are open together and are read by turns, once in pieces of just
+// over half a chunk and once in pieces of a chunk and one byte.
 //
 // Input layout (whatever is missing reads as zero bytes):
 //   2 bytes   chunk size: 1 + (little-endian value % 4096), raised when the
@@ -113,6 +116,37 @@
   std::abort();
 }
 
+// Opens every entry at once and reads them by turns, `pieceSize` bytes at a
+// time, so that reads begin inside chunks and one entry's reads fall between
+// another's. Each piece must equal the same range of the entry's content.
+void CheckPiecewiseReads(ArchiveReader* reader, const std::vector<RoundTripEntry>& entries,
+                         size_t pieceSize) {
+  std::vector<ArchiveEntry*> opened;
+  size_t longest = 0;
+  for (const RoundTripEntry& expected : entries) {
+    ArchiveEntry* entry = reader->FindEntry(expected.name);
+    if (entry == nullptr) Fail("FindEntry finds nothing while others are open", &expected);
+    opened.push_back(entry);
+    longest = std::max(longest, expected.content.size());
+  }
+  std::string piece(pieceSize, '\0');
+  for (size_t offset = 0; offset <= longest; offset += pieceSize) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RoundTripEntry& expected = entries[i];
+      if (offset > expected.content.size()) continue;
+      // At the very end of the content the read must deliver nothing.
+      const size_t got = reader->ReadEntry(opened[i], &piece[0], 1, pieceSize);
+      if (expected.content.compare(offset, pieceSize, piece, 0, got) != 0) {
+        Fail("ReadEntry of " + std::to_string(pieceSize) + " bytes at offset " + std::to_string(offset) +
+                 " delivers other bytes",
+             &expected);
+      }
+    }
+  }
+  // Last opened, first closed: each close returns to where its search began.
+  for (size_t i = opened.size(); i > 0; --i) reader->CloseEntry(opened[i - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,6 +205,7 @@
     ArchiveEntry* entry = reader.FindEntry(expected.name);
     if (entry == nullptr) Fail("FindEntry finds nothing", &expected);
     std::string content(expected.content.size() + 1, '\0');
+    // The whole entry in one call; CheckPiecewiseReads reads it in pieces.
     const size_t got = reader.ReadEntry(entry, &content[0], 1, content.size());
     content.resize(got);
     if (content != expected.content) Fail("ReadEntry delivers other bytes", &expected);
@@ -181,6 +216,9 @@
     if (ReadWholeFile(destination) != expected.content) Fail("ExtractEntry writes other bytes", &expected);
     fuzz::EmptyDirectory(extractDirectory);
   }
+  // Pieces that begin inside chunks, then pieces that no single chunk holds.
+  CheckPiecewiseReads(&reader, entries, size_t(options.chunkSize) / 2 + 1);
+  CheckPiecewiseReads(&reader, entries, size_t(options.chunkSize) + 1);
   reader.Close();
   fuzz::EmptyDirectory(inputDirectory);
   fuzz::RequireOnly(archiveDirectory, {"ibnd"}, "beside the archive");
